Several save and cancel checks for the custom-goods window can pass although the window misbehaves. A declined save looks the same as a button that does nothing. The overwriting save never shows that it asked, told success or accepted the dialog. The cancel check expects a result that a new dialog already has. The failing save loses the goods table, so nothing proves that the old goods survive. Please make these checks fail when the window goes wrong, and cover a save that the database refuses while the goods table still exists. The window's behaviour stays as it is.

The problem lies in what the tests accept as proof. They look at states that the window also has when it does nothing, so a broken save or cancel path could get through some of them. I want each leg to observe something that only the intended action produces, without touching the window itself.

The declined save shows this most clearly. The test queues `false`, clicks `Btn_Save`, then expects the window to be visible and the catalogue to hold 电缆=old. Suppose the click reaches no handler at all: the window is still visible and the catalogue still holds 电缆=old, so both expectations pass. `TScriptedDialogs` throws when a question has no queued answer, but an answer that nobody takes causes no error, and the next leg simply assigns a new queue.

The scripted dialogs already record what I need. `Questions()` returns the question ids in order, and `TQuestion::SaveCustomGoods` is the id for saving the listed goods. With a dead button the new check compares an empty list with a list of that one id and fails. With a working window the lists match, and the last message must then not be 保存成功!. I compare ids rather than the question's wording, because the wording may change without the behaviour changing.

The recorder accumulates across windows, so it has to be cleared between legs. I clear `dialogs.calls` after the declined leg and again after the first confirmed save. Without the second clearing, a check that the last message is 保存成功! after the overwriting save could be satisfied by the message of the earlier save. The present test avoids that trap only because it checks nothing but the catalogue after the second window's `Btn_SaveClick`.

After that overwriting save I also expect the question, the success message and `QDialog::Accepted`. That window is never shown, so a visibility check would prove nothing about it. The result does prove something, because it starts at zero and becomes `Accepted` only when the dialog is accepted.

The same starting value weakens the cancel test. `QDialog::Rejected` is zero, which is also the result of a newly made dialog, so `EXPECT_EQ(window.result(), QDialog::Rejected)` passes even if the click only hides the window. I set the result to `Accepted` just before clicking. A handler that merely hides the window then leaves `Accepted` behind and the check fails, while one that rejects the dialog, directly or through closing it, puts `Rejected` back. Listening for the `rejected` signal would also work, but it needs a counter and a connection for the same information.

The cancel test also starts from an empty catalogue and expects it to stay empty. That detects an added 钢管, but it cannot detect goods being deleted, because there are none. I seed 钢管 with the code `old`, the same name as the file's record. If cancelling saved by mistake with replacement on, the row would read as 钢管= instead of 钢管=old; if it only deleted, the list would be empty. Both now fail, and so does a second row of that name. I also expect no messages, since cancelling has nothing to tell.

The failing save is the larger gap. In the present test the catalogue disappears while the window is open, and the checks stop at two dialog calls and an error that mentions `qyspbm`. With the table gone, there is no longer any way to ask what happened to the goods. Yet the import promises that a failing statement changes nothing in the catalogue, and that promise matters most when the save is replacing existing rows.

So I add a case in which the table stays and only new rows are refused. An SQLite trigger before insert on `qyspbm` that raises an abort does this through the ordinary `Execute` call, with no new seam in the program. Reading and deleting still work. Replacement probably deletes the old row before it adds the new one, so the refusal comes when the old row is already gone. If that deletion were kept, the catalogue would be empty; the test expects 电缆=old and nothing else.

I considered using a file with only 电缆 for that case. Whether replacement is a deletion followed by an insertion or an update in place is not something this test should depend on, and an update would never reach an insert trigger. Adding 钢管, which the catalogue does not hold, guarantees that the save has a row to insert. Both records get past loading quietly: 1090409000000000000 is among the classification codes of the test catalogue, and a record without a code should raise no question.

For the refused save I check the question, then that the last call is an `Error` whose text contains the trigger's own message. The search is for a substring because the window may put words of its own around the database's text. The window must also stay visible and must not have been accepted. I leave a retry after the failure out of this case, since it would test a second behaviour and blur what a failure means. In the existing failing case I only add the question id, because two calls with an error second do not say what the first call was.

The last place is the save of the doubtful code. That window asks twice in total: once while loading and once when saving. The present lines check only that 电缆=10904090 arrives, so a save that skipped its own question would pass, with the queued `true` left unused. Expecting `SaveGoodsWithCodeProblems` followed by `SaveCustomGoods` fixes the order and shows that agreeing to the first question does not stand in for the second.

@@ -128,6 +128,11 @@
   first.findChild<QPushButton*>("Btn_Save")->click();
   EXPECT_TRUE(first.isVisible());
   EXPECT_EQ(CatalogueGoods(), std::vector<std::string>{"电缆=old"});
+  // A button that does nothing would leave the same state, so the question itself is checked.
+  const std::vector<TQuestion> asked = {TQuestion::SaveCustomGoods};
+  ASSERT_EQ(dialogs.Questions(), asked);
+  EXPECT_NE(dialogs.Messages().back(), "plain: 保存成功!");
+  dialogs.calls.clear();
   // Unchecked: the old row stays and the staged one of that name is not added.
   first.findChild<QCheckBox*>("CheckBox_SP")->setChecked(false);
   dialogs.confirmAnswers = {true};
@@ -136,7 +141,10 @@
   EXPECT_FALSE(first.isVisible());
   EXPECT_EQ(first.result(), QDialog::Accepted);
   EXPECT_EQ(CatalogueGoods(), (std::vector<std::string>{"电缆=old", "钢管="}));
+  ASSERT_EQ(dialogs.Questions(), asked);
   EXPECT_EQ(dialogs.Messages().back(), "plain: 保存成功!");
+  // Cleared, so that this success message cannot pass for the next window's.
+  dialogs.calls.clear();
 
   // Checked: the row of the same name is replaced by the new code.
   TForm_shangpin second(path, catalogue, dialogs);
@@ -145,16 +153,29 @@
   // file's code and 钢管 stays with an empty code.
   second.Btn_SaveClick();
   EXPECT_EQ(CatalogueGoods(), (std::vector<std::string>{"电缆=1090409000000000000", "钢管="}));
+  ASSERT_EQ(dialogs.Questions(), asked);
+  EXPECT_EQ(dialogs.Messages().back(), "plain: 保存成功!");
+  // Never shown, so the result is what tells that the window was accepted.
+  EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
 TEST_F(FormShangpinTest, CancelLeavesTheCatalogueAndAFailingSaveKeepsTheWindowOpen) {
+  {
+    TCatalogueDb db(catalogue);
+    // The same name as the file's record, so that a replacement or a deletion would show.
+    AddGoods(db, {{"BM", "9"}, {"MC", "钢管"}, {"SSFLBM", "old"}, {"SL", "0.13"}});
+  }
   const std::string path = Goods("0003~~钢管~~~~~~0.13\r\n");
   TForm_shangpin window(path, catalogue, dialogs);
   window.show();
+  // A new dialog's result already equals Rejected; start from the other one.
+  window.setResult(QDialog::Accepted);
   window.findChild<QPushButton*>("Btn_cancel")->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_TRUE(CatalogueGoods().empty());
+  EXPECT_EQ(CatalogueGoods(), std::vector<std::string>{"钢管=old"});
+  // Cancelling neither asks nor tells anything.
+  EXPECT_TRUE(dialogs.Messages().empty());
 
   // The catalogue disappears while the window is open: the database's error, no success.
   TForm_shangpin again(path, catalogue, dialogs);
@@ -173,6 +194,38 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].kind, TDialogKind::Error);
   EXPECT_NE(dialogs.calls[1].text.find("qyspbm"), std::string::npos);
+  EXPECT_EQ(dialogs.Questions(), std::vector<TQuestion>{TQuestion::SaveCustomGoods});
+}
+
+// The goods table stays but takes no new rows: a save that was to replace 电缆 and add 钢管 fails
+// as a whole, and the catalogue keeps the goods it had.
+TEST_F(FormShangpinTest, ARefusedSaveKeepsTheGoodsItWasToReplace) {
+  {
+    TCatalogueDb db(catalogue);
+    AddGoods(db, {{"BM", "9"}, {"MC", "电缆"}, {"SSFLBM", "old"}, {"SL", "0.13"}});
+  }
+  const std::string path =
+      Goods("0002~~电缆~~~~~~0.13~~~~~~~~~~~~~~1090409000000000000\r\n0003~~钢管~~~~~~0.13\r\n");
+  TForm_shangpin window(path, catalogue, dialogs);
+  window.show();
+  {
+    TCatalogueDb db(catalogue);
+    // Reading and deleting still work; only inserting is refused, with this message.
+    db.Execute(
+        "create trigger refuse_goods before insert on qyspbm "
+        "begin select raise(abort, 'no new goods'); end");
+  }
+  dialogs.confirmAnswers = {true};
+  window.Btn_SaveClick();
+  // The window stays open and has not been accepted.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  // The question was answered with Yes, and the database's refusal is the last thing told.
+  ASSERT_EQ(dialogs.Questions(), std::vector<TQuestion>{TQuestion::SaveCustomGoods});
+  EXPECT_EQ(dialogs.calls.back().kind, TDialogKind::Error);
+  EXPECT_NE(dialogs.calls.back().text.find("no new goods"), std::string::npos);
+  // The old row is back with its old code, and 钢管 has not been added.
+  EXPECT_EQ(CatalogueGoods(), std::vector<std::string>{"电缆=old"});
 }
 
 // Line 5 (the blank second line counts) has no name and is left out; line 6's code is cut short.
@@ -208,6 +261,10 @@
   window.Btn_SaveClick();
   // The doubtful code is saved as given, neither corrected nor dropped.
   EXPECT_EQ(CatalogueGoods(), std::vector<std::string>{"电缆=10904090"});
+  // Going on with the doubtful code does not stand in for the save question.
+  EXPECT_EQ(dialogs.Questions(),
+            (std::vector<TQuestion>{TQuestion::SaveGoodsWithCodeProblems,
+                                    TQuestion::SaveCustomGoods}));
 }
 
 // Without the staging table ls_qyspbm the window reports the database error once but still accepts
